In describeLinkError, the choice of sentence is spread unevenly over the code. A device-link failure gets its sentence from a helper, a relay answer failure gets it inside the catch clause, and a network failure is put together half in a helper and half in the catch clause. The case for the relay's own message also carries a comparison and a fallback inside a switch that otherwise just maps problems to texts. Please make the structure uniform, so that the handler for each link or relay error class only dispatches. Every sentence the user sees must stay as it is.

describeLinkError rethrows the failure and catches three classes of its own before it falls back to describeError. The three clauses do different amounts of work. The DeviceLinkError clause only calls describe. The RelayNetworkError clause calls networkText and then wraps the result in linkErrorRelay itself. The RelayAnswerError clause holds the whole decision between linkErrorRelayTls and linkErrorRelayAnswer as a conditional expression. Someone who wants to know which sentence a failure gets has to look in a different kind of place for each class.

The switch in describe has a similar unevenness. Most of its cases map a problem to a text, but the case for DeviceLinkProblem::relay compares the message with notConfirmed, picks one of two sentences and substitutes "?" for an absent message. That is a rule about what the relay said, and it needs a comment of its own in the middle of the mapping. The constant notConfirmed stands at namespace level, although this comparison is what it is for.

I make describe an overload set, with one function for each of the three error classes, and each function returns the complete sentence. The name and the parameter order already exist, so the new overloads for RelayNetworkError and RelayAnswerError follow the present pattern. All three catch clauses then contain the same call, describe(l10n, e), and the try block is left with dispatch alone. The rule for the relay's message moves into relayMessageText, which takes the optional message and keeps notConfirmed as a local constant.

I keep networkText as a separate function instead of folding its switch into the new overload. It returns a clause, and the overload needs to call linkErrorRelay once around whatever clause comes back. If the switch returned finished sentences, that wrapping call would have to be repeated for each kind, which is more duplication than there is today. For RelayAnswerError I also avoid a switch with an unknownError fallback. At present any kind other than tls gets linkErrorRelayAnswer, and a plain if followed by a return preserves exactly that.

The order of the catch clauses needs care. RelayNetworkError derives from DeviceLinkError, so its clause has to stay first; otherwise the base class clause would take network failures and describe them by their problem. Once the clauses look identical, somebody could easily reorder them or drop the first as redundant, so a short comment there states the reason. Overload resolution itself is safe: for a reference of static type RelayNetworkError, the exact match is preferred over the conversion to the base class. Each clause binds e with its own static type, so the intended function is chosen at compile time.

A few inputs show that the results hold. A DeviceLinkError with the problem relay and the message "a server did not confirm" gives linkErrorNotConfirmed today, and relayMessageText returns the same for it. With the message "503 busy" the comparison fails, and both versions return linkErrorRelay("503 busy"). With no message at all, the comparison of an empty optional with the Latin-1 string is false, so value_or supplies "?" and the result is linkErrorRelay("?") in both versions.

The other two classes behave the same way. A RelayAnswerError of kind tls with the detail "handshake" gives linkErrorRelayTls("handshake") now, and the new overload returns the same; with kind badAnswer the same detail goes to linkErrorRelayAnswer. A RelayNetworkError of kind timeout still passes its kind to networkText, and linkErrorRelay still wraps the returned clause. The final catch is untouched, so anything else continues to reach describeError through current_exception.

The signature of describeLinkError does not change, so its callers need nothing. The screens for sending, for showing a link and for web access pass the returned string on for display, and they get the same text as before. The new functions live in the anonymous namespace, so they add no name that another file could depend on. std::optional already comes in with the header that declares DeviceLinkError, since message() returns one. The opening comment of the file should also say that each class has its own describe overload, because that is now the way to find a sentence.

A test should pin down the results through describeLinkError, since the helpers are internal. The cases that matter most are a relay message equal to notConfirmed, one that differs by a single character, and an absent message. Both kinds of RelayAnswerError belong there too, as does at least one RelayNetworkError, which would expose a wrong catch order. The existing link error tests already call describeLinkError with exceptions made by make_exception_ptr, so they are the natural home for any of these that is still absent; which ones they cover today has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a device-link or relay failure held in an exception_ptr to a sentence. It rethrows the
- * failure and catches the relay network, device-link and relay answer classes in turn. Network
- * failures become a short clause inside the "Relay not reachable" sentence. Relay answer errors
- * are split into TLS and the rest. Anything else is handed to describeError.
+ * failure and catches the relay network, device-link and relay answer classes in turn. Each of
+ * these classes has its own describe overload. Network failures become a short clause inside the
+ * "Relay not reachable" sentence. Relay answer errors are split into TLS and the rest. Anything
+ * else is handed to describeError.
  */
 #include "app/l10n/describe_link_error.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The relay's refusal of a browser grant because a server did not confirm it.
-constexpr char notConfirmed[] = "a server did not confirm";
+// The sentence for what the relay itself said. Only a message exactly equal to notConfirmed gets
+// its own sentence. Any other message, or none at all, goes into linkErrorRelay, with "?" standing
+// for none.
+QString relayMessageText(const ErrorTexts& l10n, const std::optional<QString>& message) {
+    // The relay's refusal of a browser grant because a server did not confirm it.
+    constexpr char notConfirmed[] = "a server did not confirm";
+    if (message == QLatin1String(notConfirmed)) return l10n.linkErrorNotConfirmed();
+    return l10n.linkErrorRelay(message.value_or(QStringLiteral("?")));
+}
 
+// The describe overloads, one for each error class that describeLinkError catches by name. Each
+// returns the whole sentence, so that the catch clauses only dispatch.
 QString describe(const ErrorTexts& l10n, const DeviceLinkError& e) {
     switch (e.problem()) {
     case DeviceLinkProblem::notDevice:
@@ -29,10 +39,7 @@
     case DeviceLinkProblem::badPayload:
         return l10n.linkErrorBadPayload();
     case DeviceLinkProblem::relay:
-        // Only a relay message exactly equal to notConfirmed gets its own sentence. Any other
-        // message, or none at all, goes into linkErrorRelay, with "?" standing for none.
-        if (e.message() == QLatin1String(notConfirmed)) return l10n.linkErrorNotConfirmed();
-        return l10n.linkErrorRelay(e.message().value_or(QStringLiteral("?")));
+        return relayMessageText(l10n, e.message());
     case DeviceLinkProblem::corrupted:
     case DeviceLinkProblem::badCode:
         return l10n.linkErrorOfferDamaged();
@@ -62,6 +69,17 @@
     return l10n.unknownError();
 }
 
+// The clause for the kind of network failure, wrapped once for all kinds.
+QString describe(const ErrorTexts& l10n, const RelayNetworkError& e) {
+    return l10n.linkErrorRelay(networkText(l10n, e.kind()));
+}
+
+// A TLS failure has its own sentence, apart from an unusable answer; both take the error's detail.
+QString describe(const ErrorTexts& l10n, const RelayAnswerError& e) {
+    if (e.kind() == RelayAnswerError::Kind::tls) return l10n.linkErrorRelayTls(e.detail());
+    return l10n.linkErrorRelayAnswer(e.detail());
+}
+
 } // namespace
 
 QString describeLinkError(const AppLocalizations& catalogue, std::exception_ptr error) {
@@ -69,12 +87,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const RelayNetworkError& e) {
-        return l10n.linkErrorRelay(networkText(l10n, e.kind()));
+        // This clause has to come before the one for DeviceLinkError, its base class, which would
+        // otherwise take network failures too.
+        return describe(l10n, e);
     } catch (const DeviceLinkError& e) {
         return describe(l10n, e);
     } catch (const RelayAnswerError& e) {
-        return e.kind() == RelayAnswerError::Kind::tls ? l10n.linkErrorRelayTls(e.detail())
-                                                       : l10n.linkErrorRelayAnswer(e.detail());
+        return describe(l10n, e);
     } catch (...) {
         // current_exception hands the same exception on, so describeError's dispatch and fallbacks
         // apply to it.
